The sub-menu of the main menu can only be used with the mouse: its entries appear when the pointer enters a main button, and the keyboard cannot bring them up. Clerks who type all day should be able to work the menu without reaching for the mouse. Up, Down, Home and End should move among the shown buttons, Right should go into the sub-menu, Left should go back, and Enter should press the button chosen by key. The pointer and the keys should share one highlight. Layout mode, the wait panel and key combinations with modifiers stay unaffected.

The sub-menu depends entirely on the pointer today. CuteButtonMouseEnter highlights the main button, stores its number in hoverButtonNo_, hides all the sub-menu buttons and then shows the entries read for that number. The constructor connects OnKeyUp to FormKeyUp but sets no OnKeyDown, so a key press has no handler of the menu's own. Main buttons probably still have their Alt accelerators, but nothing comparable brings up a sub-menu.

This matters because an entry is more than a shortcut. According to ModuleRoutes.h, a main button gives start page 0, while a sub-menu entry gives a page from 1 to 10. A clerk without a mouse can therefore open a module only on its own first page.

I want the keys to go through the handlers the pointer uses. CuteButtonMouseEnter already does what choosing a main button should do, and CuteButtonMouseEnter2 does it for an entry. If a key calls them, the colours, the stored number and the entries shown cannot differ between the two ways of working. Pressing can go through CuteButtonClick in the same manner, so a press by key follows the path of a press by mouse.

The obvious alternative is ordinary Qt focus, with a tab stop on each button. I decide against it because the highlight is already the menu's sign of the current button, and a focus frame would be a second one. Focus on the buttons would also change which widget receives the form's keys, and the hidden maintenance key depends on those.

The key handling needs a little state, namely which button was chosen by key. I put it into a small class, MenuKeys, in the unnamed namespace, and let the OnKeyDown handler hold it through a shared_ptr. The class declaration of TMenFrm can then stay as it is, because CuteButton, HoverButtonNo, LayoutMode, Panel5 and the mouse handlers are all public. The shared_ptr also keeps the state in one place if the event function is ever copied before it is called.

For the movement I choose number order over geometry. MenuLayout.h allows several main buttons in a row, so it would be tempting to let Left and Right move within a row. With two columns, however, Right from the first column would land on the second and replace the sub-menu, so the entries of a first-column button could not be reached. With Up and Down going through the visible buttons in number order, Right is free to mean the sub-menu everywhere. In a grid with two columns, Down then moves sideways first, as one reads a line, and I accept that.

As an example, take a menu where main buttons 1, 2 and 4 are visible and button 2 has two entries. Under the present lines, pressing Down three times runs no handler of the menu that chooses a button, so nothing is highlighted and no entry appears. Under the new lines and with HoverButtonNo() at 0, the first Down chooses CuteButton[1], the second chooses CuteButton[2] and shows buttons 21 and 22, and the third skips the hidden button 3 and chooses CuteButton[4].

If the clerk presses Right after the second Down instead, CuteButton[21] is chosen, and one more Down gives CuteButton[22]. Enter then calls CuteButtonClick with CuteButton[22] while HoverButtonNo() is still 2. That is exactly the call a mouse click on the entry makes. Left from either entry returns to CuteButton[2], because it looks up the same number.

At the ends the choice stays where it is and does not wrap round. Down on the last visible button, or Right on a button without entries, finds no target, so the present button is chosen again. Choosing it again has one use: a button highlighted only by the pointer becomes the keyboard's choice. When nothing is highlighted, any of the six movement keys begins at the main button last chosen, or at the first visible one if there is none. After a module window has closed, the first such key thus takes the clerk back to the main button it was opened from.

Enter needs more care than the movement keys. Clerks probably close module windows with Enter too, and a key held a little too long repeats into the menu. If the pointer happens to rest on a button, that button may be highlighted again at that moment, and pressing whatever is highlighted would reopen the module. So Enter acts only on a button chosen by key, and the choice is forgotten before CuteButtonClick runs. Without such a choice, Enter is left untouched and keeps whatever meaning the form gives it.

Two highlights at once would make the current button ambiguous. At present each mouse handler only adds its highlight and relies on the leave event of the previous button. That is enough for a single pointer, but a button chosen by key gets no leave event when the pointer enters another one. Both enter handlers therefore call clearHighlights before they set their own colours. In CuteButtonMouseEnter I also move the highlight behind the showing of the entries, since an entry that appears under a resting pointer can probably receive an enter event at once and take the highlight.

Some situations must stay out of reach. In layout mode a press selects a component for the inspector, so the keys do nothing there. While the wait panel is up it lies over the sub-menu column, and choosing entries underneath it would be confusing, so the keys are ignored then as well. Any modifier except the one for the number block also leaves the key alone, which keeps Alt combinations free. A used key is set to 0, which is probably how the key routing recognises a swallowed key, given that the handler takes it by reference; this still has to be checked in routeKeyPress.

FormKeyUp does not change. It receives releases, while the new handling works on presses, so the maintenance key and Escape are tested as before. Two comments do need mending: the one at the top says that hoverButtonNo_ is the button last pointed at, and the one above the button loop says that the sub-menu buttons wait for the pointer. Both now have to mention the keys.

A test should call OnKeyDown on a created menu and check Highlighted() and HoverButtonNo() after each step, including the skipped hidden button and both ends. It should check that Enter after a movement presses the chosen button, and that Enter after a mere CuteButtonMouseEnter leaves the key unchanged. Further cases are layout mode, where Down must leave the key as it is, and a pointer entering button 1 while button 2 is chosen by key, after which only button 1 may be highlighted. The existing dispatch tests call the enter and leave handlers directly, and that keeps working because their signatures stay the same.

@@ -4,7 +4,8 @@
  * The constructor makes the session, settings readers and controls before FormCreate chooses the
  * data store; FormShow then reads the start values and asks for the password. INIRead carries the
  * file's look to the screen at start, on activation and after the settings editor, and INIWrite
- * takes it back. hoverButtonNo_ links a sub-menu press to the main button last pointed at.
+ * takes it back. hoverButtonNo_ links a sub-menu press to the main button last pointed at or
+ * chosen by key; MenuKeys lets the arrow keys and Enter do what the mouse does.
  */
 #include "core/UMenFrm.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 TMenFrm *MenFrm = nullptr;
 
@@ -76,6 +78,138 @@
     // after the prefix gives 0.
     return button->objectName().mid(int(qstrlen("CuteButton"))).toInt();
 }
+
+// Works the menu from the keyboard. Up, Down, Home and End choose among the main buttons or, once
+// Right has gone over to them, among the entries of the sub-menu; Left goes back and Enter presses
+// the choice. A button is chosen through the mouse handlers, so it looks the same and brings up
+// the same sub-menu as one that is pointed at.
+class MenuKeys {
+public:
+    explicit MenuKeys(TMenFrm &menu)
+        : menu_(menu)
+    {
+    }
+
+    // Sets key to 0 when it was used here, so that the form does nothing more with it.
+    void keyDown(int &key, Qt::KeyboardModifiers shift)
+    {
+        // The number block's Enter, and the arrows of some keyboards, carry this modifier.
+        shift.setFlag(Qt::KeypadModifier, false);
+        // In layout mode the buttons are being edited, and the wait panel covers the entries.
+        if (shift != Qt::NoModifier || menu_.LayoutMode() || menu_.Panel5->Visible())
+            return;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pressChosen(key);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            move(key);
+            return;
+        default:
+            return;
+        }
+    }
+
+private:
+    // Presses a button chosen by key, never one that only the pointer rests on: an Enter held
+    // down while it closes a module window would open the module again.
+    void pressChosen(int &key)
+    {
+        TCuteButton *button = chosen_;
+        chosen_ = nullptr;
+        if (!button || !button->Highlighted() || !button->Visible())
+            return;
+        key = 0;
+        menu_.CuteButtonClick(button);
+    }
+
+    // Starts from the highlighted button, whether pointer or key chose it. Without one, the first
+    // key only brings the highlight back. At an end the choice stays where it is.
+    void move(int &key)
+    {
+        TCuteButton *from = highlightedButton();
+        TCuteButton *to = from ? target(*from, key) : startButton();
+        key = 0;
+        if (!to)
+            to = from;
+        if (to)
+            choose(to);
+    }
+
+    void choose(TCuteButton *button)
+    {
+        if (buttonNumber(button) >= kFirstSubMenuButton)
+            menu_.CuteButtonMouseEnter2(button);
+        else
+            menu_.CuteButtonMouseEnter(button);
+        chosen_ = button;
+    }
+
+    // The button a key leads to, or nullptr when there is none in that direction.
+    TCuteButton *target(const TCuteButton &from, int key) const
+    {
+        const int no = buttonNumber(&from);
+        const bool inSubMenu = no >= kFirstSubMenuButton;
+        const int first = inSubMenu ? kFirstSubMenuButton : 1;
+        const int last = inSubMenu ? kLastSubMenuButton : kMainButtonCount;
+        switch (key) {
+        case Qt::Key_Up:
+            return visibleButton(no - 1, -1, first, last);
+        case Qt::Key_Down:
+            return visibleButton(no + 1, 1, first, last);
+        case Qt::Key_Home:
+            return visibleButton(first, 1, first, last);
+        case Qt::Key_End:
+            return visibleButton(last, -1, first, last);
+        case Qt::Key_Left:
+            return inSubMenu ? hoverButton() : nullptr;
+        case Qt::Key_Right:
+            return inSubMenu ? nullptr
+                             : visibleButton(kFirstSubMenuButton, 1, kFirstSubMenuButton, kLastSubMenuButton);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first visible button from n on, going by step and staying within first to last.
+    TCuteButton *visibleButton(int n, int step, int first, int last) const
+    {
+        for (; n >= first && n <= last; n += step)
+            if (menu_.CuteButton[n]->Visible())
+                return menu_.CuteButton[n];
+        return nullptr;
+    }
+
+    TCuteButton *highlightedButton() const
+    {
+        for (int n = 1; n <= kLastSubMenuButton; ++n)
+            if (menu_.CuteButton[n]->Highlighted() && menu_.CuteButton[n]->Visible())
+                return menu_.CuteButton[n];
+        return nullptr;
+    }
+
+    // The main button whose sub-menu is shown; its number is 0 before the first choice.
+    TCuteButton *hoverButton() const
+    {
+        const int no = menu_.HoverButtonNo();
+        return no > 0 && menu_.CuteButton[no]->Visible() ? menu_.CuteButton[no] : nullptr;
+    }
+
+    TCuteButton *startButton() const
+    {
+        TCuteButton *last = hoverButton();
+        return last ? last : visibleButton(1, 1, 1, kMainButtonCount);
+    }
+
+    TMenFrm &menu_;
+    TCuteButton *chosen_ = nullptr; // the button last chosen by key, until it is pressed
+};
 
 } // namespace
 
@@ -170,6 +304,9 @@
     OnDeactivate = [this](QObject *) { clearHighlights(); };
     OnClose = [this](QObject *, zev::ui::TCloseAction &) { FormClose(); };
     OnKeyUp = [this](QObject *, int &key, zev::ui::TShiftState shift) { FormKeyUp(key, shift); };
+    // The handler alone holds the keyboard's state, which so lives as long as the menu.
+    const auto keys = std::make_shared<MenuKeys>(*this);
+    OnKeyDown = [keys](QObject *, int &key, zev::ui::TShiftState shift) { keys->keyDown(key, shift); };
     FormCreate();
 }
 
@@ -251,8 +388,8 @@
         "&9  顧  客  管  理", "&0  終          了"};
     // Buttons count from 1, in the array as in their names, and buttonNumber reads the number back
     // from the name. Main buttons go on the left bar; the rest belong to the sub-menu column and
-    // stay hidden until the pointer enters a main button that has entries for them. The hover
-    // handlers differ between the two groups, the click handler is shared.
+    // stay hidden until a main button that has entries for them is pointed at or chosen by key.
+    // The hover handlers differ between the two groups, the click handler is shared.
     for (int n = 1; n <= kLastSubMenuButton; ++n) {
         QWidget *parent = n <= kMainButtonCount ? static_cast<QWidget *>(CoolBar1) : Panel1;
         auto *b = new TCuteButton(parent, QStringLiteral("CuteButton%1").arg(n));
@@ -755,7 +892,6 @@
 
 void TMenFrm::CuteButtonMouseEnter(TCuteButton *sender)
 {
-    sender->SetHighlight(zev::ui::clGray, zev::ui::clWhite);
     // Remembered until another main button is entered, because a press on a sub-menu entry is
     // resolved with it.
     hoverButtonNo_ = buttonNumber(sender);
@@ -768,6 +904,10 @@
         b->setGeometry(b->x(), e.top, b->width(), e.height);
         b->show();
     }
+    // One highlight for pointer and keys: a button chosen by key gets no leave event. Set after
+    // the entries are shown, as one appearing under a resting pointer may highlight itself.
+    clearHighlights();
+    sender->SetHighlight(zev::ui::clGray, zev::ui::clWhite);
     // Keeps the wait panel above the entries just shown.
     Panel5->raise();
 }
@@ -781,6 +921,7 @@
 
 void TMenFrm::CuteButtonMouseEnter2(TCuteButton *sender)
 {
+    clearHighlights();
     sender->SetHighlight(zev::ui::clNavy, zev::ui::clWhite);
 }
 
